The tests of vtkKivoXMLAttributes promise more than they check. The slot named doublesAreWrittenExactly compares with a tolerance, so a slightly wrong double passes. Integer arrays, flags, text maps, null texts and ReadString are not tested, and a failed array read is not checked for leaving the caller's array alone.

Please make the double comparison exact, cover the extremes of the double range and negative zero, and test these other kinds of attribute, including whole-text number parsing and preset values that must survive a failed read. Scene files depend on this helper, so silent losses there matter.

The helper's header makes three promises: doubles read back bit for bit, texts are escaped so that any byte sequence survives, and a read returns false and leaves its output untouched when the attribute is absent or does not parse. Node classes rely on the last promise when they pass their own members to Read, because an absent attribute must keep the default. I want the tests to hold the helper to all three, and at present they do so only in part.

The clearest weakness is in doublesAreWrittenExactly. Its loop calls QCOMPARE(read[i], values[i]) on two doubles, and for doubles QCOMPARE is not an equality test. Qt compares finite doubles with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The slot's name therefore claims something its main check does not establish.

The value 0.1 shows the difference. Suppose Read returned 0.10000000000000002, the next double above 0.1. The two differ by about 1.4e-17, far inside the tolerance, so the present check passes. With an exact comparison the same result fails, which is what a test of a bit-for-bit promise has to do.

For the comparison I use a small function, IsSameDouble, in the anonymous namespace. It requires a == b and equal std::signbit results. The second half is needed because 0.0 == -0.0 is true in C++, so plain equality would let a lost sign through. A memcmp of the two doubles would also work, but it needs another header and says less about the intent, while cmath is already included here.

The second weakness is in the same slot. The array five is declared without initial values, passed to a read that must fail, and never examined. If Read stored 0.1 and the other three numbers before noticing that the fifth is missing, then returned false, the present check would still be satisfied. I preset all five elements to 7 and check them afterwards, so a partial store makes the slot fail at five[0]. QCOMPARE is adequate there, since the question is whether 7 was replaced by something quite different.

The four values in that slot are ordinary numbers, so I add a table of harder ones: the largest and the lowest finite double, the smallest normal one, the double just above 1, and negative zero. The one above 1 is useful because its decimal form needs seventeen digits, 1.0000000000000002. A writer that stopped at sixteen digits would produce 1, and the old tolerance would hide that.

Each of these rows also passes through FormatDouble and std::stod. That separates the two directions: if only the attribute read fails, the fault probably lies in the parsing, and if the text itself does not give the number back, it lies in the formatting. I leave infinities, NaN and subnormal numbers out of the table. Their text forms and range errors depend more on the parsing function, so that behaviour should be settled in the helper before a test fixes it.

Integers get a slot of their own, with 0, -1 and both limits of int, written as an array and also one at a time, because the header declares separate overloads for the two forms. The same slot asks for five integers where four are stored and checks that the five presets survive, which mirrors the double case. Flags are read into a variable that starts as the opposite value, so a read that returns true without storing anything is noticed.

For flags I check just the round trip and not the text in the attribute. The header does not say how a bool is spelled, and a test that fixed a spelling would be stating a format that I have inferred rather than one that is documented.

The existing check with "12abc" shows that trailing text makes an integer invalid, but it covers just one text and one type. I turn that rule into a table that reads the same attribute as an int and as a double. "1.5" has to be rejected as an int, because ".5" follows the digit 1, and accepted as a double. "2e3" behaves the same way, while "12abc" and "abc" fail for both. After a rejection the int must still be 7 and the double 7.5. The original check on "bad" stays where it is.

Maps fit best into xmlTextEncodingRoundTrips, because they depend on the same escaping as lists and every row of its table then exercises them. I use the row's text once as a value and once inside a key that also contains ";" and ":", so a separator that is not escaped on either side changes the result. With "100% a;b:c" as the text, for instance, an unescaped semicolon would probably cut the value short. The suffix also keeps the key non-empty in the "empty" row, since an empty key is a separate question. I compare the maps with QVERIFY and ==, which needs nothing from Qt to print them.

The same table gains a text that already looks encoded, "%25 %3B%0A". If Encode left the percent sign alone, Decode would turn this text into a percent sign, a space, a semicolon and a line break. The existing row "100% a;b:c" has a percent sign followed by a space, so it does not test a valid-looking sequence. The check that no separators or line breaks appear in the encoded form holds for the new row as well.

The last slot is about absence. A null text must leave no attribute, while an empty text must leave one that Has reports. From the null case I try reads into a string, a flag, a double, a list and a map, each with a preset, and require that the preset remains. ReadString is a template in the header that calls its setter just when the text read succeeds, so I count the calls: none for the absent attribute, and one, with an empty string, for the empty attribute. Casting nullptr to const char* in the Write call makes the overload explicit.

Nothing in the helper needs to change for this, as the expectations come from its header and from checks that exist already. I include map, string and vector directly, because the tests name those types themselves. The new slots have to be declared under private slots so that moc finds them, and each _data slot must carry the base name of the slot it feeds. I keep the new slots independent, with an element built in each one, so a failure in one kind of attribute does not obscure the others.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,12 @@
   void Fail(const char* text) { vtkErrorMacro(<< text); }
   void Warn(const char* text) { vtkWarningMacro(<< text); }
 };
+
+/// Exact comparison that also tells -0.0 from 0.0. QCOMPARE accepts doubles that are merely close.
+bool IsSameDouble(double a, double b)
+{
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 } // namespace
 
 class vtkKivoCoreUtilitiesTest : public QObject
@@ -68,6 +77,12 @@
   void xmlTextEncodingRoundTrips_data();
   void xmlTextEncodingRoundTrips();
   void doublesAreWrittenExactly();
+  void doubleLimitsAreWrittenExactly_data();
+  void doubleLimitsAreWrittenExactly();
+  void integersAndFlagsRoundTrip();
+  void numbersAreParsedWhole_data();
+  void numbersAreParsedWhole();
+  void absentAttributesLeaveValues();
 };
 
 //----------------------------------------------------------------------------
@@ -274,6 +289,8 @@
   // XML parsers turn raw line breaks and tabs in attribute values into spaces, so these must be
   // written in encoded form.
   QTest::newRow("control characters") << "a\nb\r\tc";
+  // The percent signs must be encoded themselves, or decoding would change this text.
+  QTest::newRow("text that looks encoded") << "%25 %3B%0A";
   QTest::newRow("non-ASCII") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
   // Here no characters follow the percent sign, so decoding must not read past the end.
   QTest::newRow("lone percent at end") << "50%";
@@ -300,6 +317,13 @@
   QCOMPARE(read, original);
   QVERIFY(xml.Read("list", list));
   QCOMPARE(list, (std::vector<std::string>{ original, "x" }));
+
+  // Keys need the same protection as values, so the text stands once on each side.
+  const std::map<std::string, std::string> pairs{ { "key", original }, { original + ";k:", "x" } };
+  xml.Write("pairs", pairs);
+  std::map<std::string, std::string> readPairs;
+  QVERIFY(xml.Read("pairs", readPairs));
+  QVERIFY(readPairs == pairs);
 }
 
 //----------------------------------------------------------------------------
@@ -318,11 +342,15 @@
   QVERIFY(xml.Read("values", read, 4));
   for (int i = 0; i < 4; ++i)
   {
-    QCOMPARE(read[i], values[i]);
+    QVERIFY(IsSameDouble(read[i], values[i]));
   }
-  double five[5];
-  // Asking for five numbers when the attribute holds four fails.
+  double five[5] = { 7, 7, 7, 7, 7 };
+  // Asking for five numbers when the attribute holds four fails, and the four are not stored.
   QVERIFY(!xml.Read("values", five, 5));
+  for (double value : five)
+  {
+    QCOMPARE(value, 7.0);
+  }
   int number = 7;
   element->SetAttribute("bad", "12abc");
   // Trailing text makes the whole value invalid, so 12 is not taken from "12abc". After this and
@@ -332,6 +360,142 @@
   QCOMPARE(number, 7);
 }
 
+//----------------------------------------------------------------------------
+void vtkKivoCoreUtilitiesTest::doubleLimitsAreWrittenExactly_data()
+{
+  using limits = std::numeric_limits<double>;
+  QTest::addColumn<double>("value");
+  QTest::newRow("largest") << limits::max();
+  QTest::newRow("lowest") << limits::lowest();
+  QTest::newRow("smallest normal") << limits::min();
+  // This one needs seventeen digits; with fewer it would read back as 1.
+  QTest::newRow("just above one") << 1.0 + limits::epsilon();
+  QTest::newRow("negative zero") << -0.0;
+}
+
+void vtkKivoCoreUtilitiesTest::doubleLimitsAreWrittenExactly()
+{
+  QFETCH(double, value);
+  vtkNew<vtkXMLDataElement> element;
+  vtkKivoXMLAttributes xml(element);
+  xml.Write("value", value);
+  double read = 7.0;
+  QVERIFY(xml.Read("value", read));
+  QVERIFY(IsSameDouble(read, value));
+  // The text alone must carry the number, whatever Read makes of it.
+  QVERIFY(IsSameDouble(std::stod(vtkKivoXMLAttributes::FormatDouble(value)), value));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoCoreUtilitiesTest::integersAndFlagsRoundTrip()
+{
+  using limits = std::numeric_limits<int>;
+  vtkNew<vtkXMLDataElement> element;
+  vtkKivoXMLAttributes xml(element);
+  const int values[4] = { 0, -1, limits::max(), limits::min() };
+  xml.Write("values", values, 4);
+  int read[4] = { 7, 7, 7, 7 };
+  QVERIFY(xml.Read("values", read, 4));
+  for (int i = 0; i < 4; ++i)
+  {
+    QCOMPARE(read[i], values[i]);
+    // A single number has its own overloads, so each value is also written alone.
+    xml.Write("one", values[i]);
+    int one = 7;
+    QVERIFY(xml.Read("one", one));
+    QCOMPARE(one, values[i]);
+  }
+  int five[5] = { 7, 7, 7, 7, 7 };
+  QVERIFY(!xml.Read("values", five, 5));
+  for (int value : five)
+  {
+    QCOMPARE(value, 7);
+  }
+  for (bool flag : { true, false })
+  {
+    xml.Write("flag", flag);
+    // Starting from the opposite value shows that Read really stores the flag.
+    bool readFlag = !flag;
+    QVERIFY(xml.Read("flag", readFlag));
+    QCOMPARE(readFlag, flag);
+  }
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoCoreUtilitiesTest::numbersAreParsedWhole_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("validInt");
+  QTest::addColumn<bool>("validDouble");
+  QTest::newRow("whole number") << "12" << true << true;
+  QTest::newRow("negative number") << "-12" << true << true;
+  // An int read must not stop at the digits before the point or the exponent.
+  QTest::newRow("fraction") << "1.5" << false << true;
+  QTest::newRow("exponent") << "2e3" << false << true;
+  QTest::newRow("trailing letters") << "12abc" << false << false;
+  QTest::newRow("no number") << "abc" << false << false;
+}
+
+void vtkKivoCoreUtilitiesTest::numbersAreParsedWhole()
+{
+  QFETCH(QString, text);
+  QFETCH(bool, validInt);
+  QFETCH(bool, validDouble);
+  vtkNew<vtkXMLDataElement> element;
+  vtkKivoXMLAttributes xml(element);
+  element->SetAttribute("value", text.toUtf8().constData());
+  // A rejected text leaves the preset 7 or 7.5 in place.
+  int integer = 7;
+  QCOMPARE(xml.Read("value", integer), validInt);
+  QCOMPARE(integer, validInt ? text.toInt() : 7);
+  double number = 7.5;
+  QCOMPARE(xml.Read("value", number), validDouble);
+  QVERIFY(IsSameDouble(number, validDouble ? text.toDouble() : 7.5));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoCoreUtilitiesTest::absentAttributesLeaveValues()
+{
+  vtkNew<vtkXMLDataElement> element;
+  vtkKivoXMLAttributes xml(element);
+  // A null text writes no attribute, whereas an empty text writes an empty one.
+  xml.Write("none", static_cast<const char*>(nullptr));
+  xml.Write("empty", "");
+  QVERIFY(!xml.Has("none"));
+  QVERIFY(xml.Has("empty"));
+
+  std::string text = "preset";
+  QVERIFY(!xml.Read("none", text));
+  QCOMPARE(text, std::string("preset"));
+  bool flag = true;
+  QVERIFY(!xml.Read("none", flag));
+  QVERIFY(flag);
+  double number = 7.5;
+  QVERIFY(!xml.Read("none", number));
+  QCOMPARE(number, 7.5);
+  std::vector<std::string> list(2, "preset");
+  QVERIFY(!xml.Read("none", list));
+  QCOMPARE(list, std::vector<std::string>(2, "preset"));
+  std::map<std::string, std::string> pairs;
+  pairs["key"] = "preset";
+  QVERIFY(!xml.Read("none", pairs));
+  QCOMPARE(pairs.size(), size_t(1));
+  QCOMPARE(pairs["key"], std::string("preset"));
+
+  // The setter is called for the empty text but not for the absent one.
+  int calls = 0;
+  auto setter = [&](const char* value)
+  {
+    ++calls;
+    text = value;
+  };
+  QVERIFY(!xml.ReadString("none", setter));
+  QCOMPARE(calls, 0);
+  QVERIFY(xml.ReadString("empty", setter));
+  QCOMPARE(calls, 1);
+  QCOMPARE(text, std::string());
+}
+
 // No application object is created, so tests here cannot rely on an event loop. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(vtkKivoCoreUtilitiesTest)
